On POSIX systems, the advice for a script tells every user to give the job its own interpreter with `python3 -m venv --copies`. That only helps a Python script. When velmora-check already knows that the script runs as a shell, Perl or any other non-Python program, the advice should say how to get a private copy of that program and how to make the script use it, under a name it still works by. This applies both to the note on a filter and to the `--path` answer. The wording for Python scripts, unknown interpreters and Windows stays as it is.

On the POSIX side, `ScriptAdvice` ends with a fixed sentence. After the systemd-inhibit command it tells the user to give the job an interpreter at a path of its own, and the parenthesis says that `python3 -m venv --copies` makes one. The function receives only the script's path and the `PathStyle`, so it cannot know which interpreter is involved. A shell script and a Python script therefore get the same hint.

For a shell script that hint is a dead end. A Python virtual environment holds a Python executable, not a copy of bash or dash, so following the advice produces a path that the script never runs as. The user then lists that path, the filter never matches, and the machine goes to sleep during the job. That is the very failure this text is meant to prevent.

The missing information is already present at the call sites. `ScriptMessage` has `note.subject`, which is what the script runs as, and `note.detail`, which is its "#!" line without the "#!". `ProgramAnswerText` has the same two facts in `view.runs_as` and `view.line`. I only need to pass them on, so `ScriptAdvice` takes two more parameters. It lives in the anonymous namespace, so nothing outside this file is affected, and the two public functions keep their signatures.

For an interpreter other than Python, the equivalent of the virtual environment is a plain copy of the executable that the script's "#!" line names. The running process then shows as the copy, and a filter on the copy matches this job only. Both halves have to be in the sentence: a copy that the "#!" line does not mention changes nothing. I considered printing a complete `cp` command with a destination beside the script, but the script's folder may be on the search path or be one whose programs are all run periodically. An extra executable there could do harm, so I say "a folder of the job's own" and leave the choice to the user.

The name of the copy needs care. The obvious choice is the file name of `runs_as`, but that path has its links followed, and some programs look at the name they are called by. Bash started as `sh` behaves as a POSIX shell, and busybox picks its applet from that name. With a "#!" line of `/bin/sh` and a `runs_as` of `/bin/busybox`, a copy called busybox would try to treat the script's path as an applet. The copy should therefore keep the name that the "#!" line uses, which `CalledName` reads from the line.

Lines that go through env need one more step, because their first word only names env. For those I look at the following words: a bare `-S` is skipped, variable assignments are skipped, and the first remaining word is the command. If any other option turns up, I stop and use the file name of `runs_as`, because an option such as `-u` takes an argument that I would otherwise mistake for the command. `ProgramView` also has `interpreter` and `command` fields, but `Note` has no counterpart for them. Reading the line in both cases keeps the note and the `--path` answer consistent.

Take a script `/opt/jobs/backup.sh` whose line is `/bin/sh` and which runs as `/usr/bin/dash`. Today the parenthesis reads "python3 -m venv --copies makes one". With the change it reads "copy /usr/bin/dash to a folder of the job's own as sh, and name the copy in the script's #! line". The systemd-inhibit command in front of it is the same in both versions, since `name` and `path` still come from the script's path alone.

For a second example, the line is `/usr/bin/env -S bash -e` and the script runs as `/usr/bin/bash`. The first word has the file name `env`, `-S` is skipped, and `bash` is the name chosen, so the text says to copy `/usr/bin/bash` as bash. If the line were `/usr/bin/env -S -u LANG bash`, the `-u` would end the search and the file name of `runs_as` would supply the same answer.

Python is recognised by a file name that begins with `python`, which covers `python3` and `python3.11`. Those scripts keep the present sentence, because a virtual environment also brings the job's packages along and a bare copy of the executable may not find its library. An exact comparison with `python3` would miss the versioned names, which are what `runs_as` usually holds once links are followed.

An empty `runs_as` means that the interpreter cannot be told or found, so there is no file to suggest copying, and the present sentence stays. This covers the branch of `ProgramAnswerText` that says the interpreter cannot be found here. I still pass `view.runs_as` there rather than a literal empty value, so that all callers look alike. On Windows the function returns before it uses the new arguments, so that text is untouched; only the comment there has to mention them.

The "#!" line may be raw, with blanks after the "#!" or a carriage return at its end, so `TakeWord` treats space, tab and carriage return as separators. A note can also have a subject but an empty `detail`; the first word is then empty and the file name of `runs_as` is used. The returned views point into strings owned by the note or the answer, and they are converted with `U8` before the function returns, so nothing dangles.

Tests should pin the dash case with its `sh` name, a busybox case, an env line with `-S`, and an env line with another option that falls back to the file name of `runs_as`. They should also check that a `/usr/bin/python3.11` script, a script with an empty `runs_as` and a Windows note give exactly today's text. Each non-Python case is worth running through both `ProgramNoteMessage` and `ProgramAnswerText`, since each passes the facts from its own structure. A test that expects the venv hint for a shell script would need to change, and I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * match the running program the user means. ProgramNoteMessage picks its wording by note kind, and
  * ProgramAnswerText says what a given path shows as when it runs and which filters match that.
  * Both use ScriptAdvice, which returns a clause starting with "; " and no closing period;
- * ProgramAnswerText adds the period itself.
+ * ProgramAnswerText adds the period itself. For a POSIX path the clause also says how the job gets
+ * an interpreter of its own: a virtual environment for Python, or when the interpreter is not
+ * known, and a copy of the interpreter for any other.
  */
 #include "tools/check/now/render/program_words.h"
 
@@ -20,10 +22,58 @@
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Cuts the first word off the front of `line` and returns it; empty when no
+// word is left.
+std::u16string_view TakeWord(std::u16string_view* line) {
+  // A raw "#!" line may end with the CR of a CR LF.
+  constexpr std::u16string_view kBlanks = u" \t\r";
+  const std::size_t begin = line->find_first_not_of(kBlanks);
+  if (begin == std::u16string_view::npos) return {};
+  line->remove_prefix(begin);
+  const std::u16string_view word =
+      line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// The name that a script's "#!" line (without "#!") calls its interpreter
+// by, which a copy must keep: bash called "sh" is a POSIX shell, and busybox
+// picks its applet by that name. The file name of `runs_as` when the line
+// does not tell.
+std::u16string_view CalledName(std::u16string_view line,
+                               std::u16string_view runs_as) {
+  const std::u16string_view first = FileName(TakeWord(&line));
+  if (first != u"env") return first.empty() ? FileName(runs_as) : first;
+  // Behind env, the command follows "-S" and any "NAME=value".
+  for (std::u16string_view word = TakeWord(&line); !word.empty();
+       word = TakeWord(&line)) {
+    if (word == u"-S") continue;
+    // Another option may take the next word as its argument.
+    if (word.front() == u'-') break;
+    if (word.find(u'=') == std::u16string_view::npos) return FileName(word);
+  }
+  return FileName(runs_as);
+}
+
+// How a job gets an interpreter at a path of its own. `runs_as` is the
+// interpreter's path (empty: not known), `line` the script's "#!" line.
+std::string OwnInterpreter(std::u16string_view runs_as,
+                           std::u16string_view line) {
+  // "python3" and "python3.11" alike.
+  const bool python = FileName(runs_as).substr(0, 6) == u"python";
+  if (runs_as.empty() || python) return "python3 -m venv --copies makes one";
+  return "copy " + U8(runs_as) + " to a folder of the job's own as " +
+         U8(CalledName(line, runs_as)) +
+         ", and name the copy in the script's #! line";
+}
+
 // How to keep the machine awake while a job runs, without a filter that
-// matches every program its interpreter runs.
-std::string ScriptAdvice(std::u16string_view script, PathStyle style) {
-  // The Windows advice does not use the script's path.
+// matches every program its interpreter runs. `runs_as` and `line` are as
+// for OwnInterpreter.
+std::string ScriptAdvice(std::u16string_view script, PathStyle style,
+                         std::u16string_view runs_as,
+                         std::u16string_view line) {
+  // The Windows advice uses neither the script's path nor its interpreter.
   if (style == PathStyle::kWindows) {
     return "; a filter on that program would match every script it runs. "
            "Give the job a path of its own instead, for example a Python "
@@ -40,8 +90,8 @@
          "systemd-inhibit --what=sleep --who=" +
          name + " --why=\"" + name + " is running\" " + path +
          " (Velmora's request respects that lock, through logind), or give "
-         "the job an interpreter at a path of its own (python3 -m venv "
-         "--copies makes one) and list that path";
+         "the job an interpreter at a path of its own (" +
+         OwnInterpreter(runs_as, line) + ") and list that path";
 }
 
 std::string ScriptMessage(const Note& note) {
@@ -64,7 +114,8 @@
         ", but a running script shows as its interpreter (for example "
         "/usr/bin/python3.11 or /usr/bin/bash), so it never matches";
   }
-  return text + ScriptAdvice(note.text, note.style);
+  return text +
+         ScriptAdvice(note.text, note.style, note.subject, note.detail);
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
     return "It is a script (#!" + U8(view.line) +
            "): a running script shows as its interpreter, which cannot be "
            "found here" +
-           ScriptAdvice(answer.path, style) + ".";
+           ScriptAdvice(answer.path, style, view.runs_as, view.line) + ".";
   } else {
     text = "It is a script (#!" + U8(view.line) + "): it runs as " +
            U8(view.runs_as) + ", and running programs show as that path";
@@ -141,7 +192,7 @@
   }
   // A link gets no advice; a script gets it after the match clause.
   if (view.kind == ProgramKind::kScript)
-    text += ScriptAdvice(answer.path, style);
+    text += ScriptAdvice(answer.path, style, view.runs_as, view.line);
   return text + ".";
 }
 
